On the city map, the rivers are painted over the main streets, so 四条, 五条 and the other east-west streets that meet a river simply stop at the water and start again on the far bank. Please show bridges where those main streets cross the rivers, so that the street network reads as connected. Both the map panel and the title picture should show them.

PaintCityMap lays the city down in layers: ground, streets, parks, rivers, then railway, hills and station. Because PaintRivers runs after PaintStreets, the water covers any street that crosses it. The railway is painted after the rivers, so its line stays whole over the water, and that makes the broken streets look like an oversight. What is missing is a layer between the water and the railway that carries the streets across.

Swapping the two calls, so that streets come after rivers, would join the streets, but it would only lay a flat road over the water with nothing to mark it as a bridge. PaintParks also sits between them, so the swap would probably put streets on top of some parks as well. I prefer a separate PaintBridges, called directly after PaintRivers. It takes a short table of crossings, each with a centre in map coordinates and a span. Working the crossings out from the river curves is possible, but ten fixed points are easier to read and adjust. The cost is that a moved river or street needs its table entry moved too, and the comment above the table says so.

Take 四条, where it crosses the eastern river at about (183.3, 152). At present that point shows water. With the new table entry, whose span is 10, a deck in the kMainStreet colour runs from x = 178.3 to x = 188.3 and from y = 150.5 to y = 153.5, with darker parapet lines centred on y = 150 and y = 154. The western crossing of the same street, at (40, 152), gets a span of 12, because the river runs at a slant there and cuts a longer stretch out of the street. The parapets are 1.2 wide, so they overlap the edge of the deck by 0.1 and no water shows between deck and parapet.

Painter state needs some care. PaintRailway comes next and draws its line with drawPath, which would fill the shape if a brush were set. PaintBridges therefore uses only fillRect, setPen and drawLine, and leaves the painter's brush as it finds it. The hills and the station still come later and may cover a bridge, just as they may cover anything beneath them. I add no switch to CityMapLook: the bridges belong to the city like the rivers do, and both design_map.cpp and design_title.cpp should get them through their existing PaintCityMap calls.

A test could paint the map with labels, compass and landmarks off, at a few pixels per map unit. It should find the street colour at (183.3, 152) and (40, 152), and should still find no street colour on the river midway between two crossings, for example near (182.2, 183). The lettering and pictograms are worth checking by eye in both pictures, since a bridge may now lie beneath one of them.

@@ -171,6 +171,37 @@
     StrokeCentred(p, canal, kWater, 1.2);
 }
 
+struct Bridge {
+    QPointF centre;
+    double span;  // from bank to bank along the street, a little more than the water
+};
+
+// Where the main streets, all running east-west here, meet the rivers. The points
+// follow the street and river courses above: move them together.
+std::vector<Bridge> Bridges() {
+    return {
+        {{177.4, 30}, 9.0},  {{212.3, 30}, 9.0},   // 北大路, over both upper rivers
+        {{189.5, 78}, 10.0},                       // 今出川
+        {{186, 100}, 10.0},                        // 丸太町
+        {{40, 152}, 12.0},   {{183.3, 152}, 10.0}, // 四条, in the west and in the town
+        {{182.5, 174}, 10.0},                      // 五条
+        {{181.9, 192}, 10.0},                      // 七条
+        {{65.8, 232}, 11.0}, {{181.2, 232}, 10.0}, // 九条
+    };
+}
+
+// The street's surface carried over the water, with a parapet along each side.
+// Leaves the painter's brush alone: the railway is stroked next.
+void PaintBridges(QPainter& p) {
+    for (const Bridge& b : Bridges()) {
+        const QRectF deck(b.centre.x() - b.span / 2, b.centre.y() - 1.5, b.span, 3.0);
+        p.fillRect(deck, kMainStreet);
+        p.setPen(QPen(kStreetCasing.darker(140), 1.2, Qt::SolidLine, Qt::FlatCap));
+        for (double side : {-2.0, 2.0})
+            p.drawLine(QPointF(deck.left(), b.centre.y() + side), QPointF(deck.right(), b.centre.y() + side));
+    }
+}
+
 void PaintHills(QPainter& p) {
     const QPainterPath hills = Hills();
     p.setPen(Qt::NoPen);
@@ -287,6 +318,7 @@
     PaintStreets(p);
     PaintParks(p);
     PaintRivers(p);
+    PaintBridges(p);
     PaintRailway(p);
     PaintHills(p);
     PaintStation(p, look.labels);
